The controller keeps crossings, O2 memory, the tick counter and the last throttle percent between ticks, but the tests never follow a correction run from its start through both crossings to the apply and into the next run. They also never feed the controller samples one by one, so nothing shows how the MAF and O2 windows behave as they move. Add coverage for whole streamed runs on voltage and wideband sensors, runs interrupted by gates, the change of interval within a run, repeated link losses and repeated wide-open runs. The existing checks must stay.

The file comment already states the central fact about this controller: crossings, O2 memory, the tick counter and the last throttle percent live on from one tick to the next. It also says that the table tests build a new fixture for each row, so that no row inherits state. That isolation is right for checking a single rule, but it leaves the carrying over of state mostly unexamined. A correction run is a sequence, and I want tests that play it as one.

The missing case is easy to describe. A voltage run starts with no O2 memory, crosses the reference once, falls back below it, crosses it again and applies. Then the next run begins with cleared crossings and memory. A fault that appears only when one tick's result becomes the next tick's input, such as a memory left over after the apply, would probably pass a table whose rows each start from a state written by hand.

The second gap is the movement of the windows. The fixture offers Fill, which writes a constant block, and SetTail, which rewrites the newest samples in place. Neither makes an old sample age out. I therefore need a small helper that copies the newest sample, changes one channel and appends the result. I keep it in this test file, because the shared fixture serves other tests and does not have to change for this.

The helper appends one sample per tick. The real stream is denser: the controller runs every 100 ms, and the channel storage counts 8192 samples as 82 seconds, which makes about ten samples per tick. One sample per tick is still the better choice here, because every window edge then falls on a tick of its own. I say this in the file comment, so that nobody takes the test's pace for the real one.

For the voltage run I fill the channels with O2 at 20, set the reference to 25 and stream samples of 30. The average covers ten samples, so it rises by one per tick: 21, 22, 23, 24, then 25. The first four ticks step +1 and the fifth crosses, steps -1 and leaves one crossing with a memory of 25. At present no test feeds this sequence. With the new run, a window of nine or eleven samples moves the crossing or changes a memory value, and the test fails.

The rest of that run follows the same arithmetic. Five samples of 20 bring the average from 30 down to 25, which is still at the reference and steps -1, and five more bring it to 20 with +1. Another five samples of 30 reach 25 again, and this second crossing applies with step 0, crossings 0 and the memory cleared. The tick after it averages 26 and must step -1 without counting a crossing, because a voltage run with no memory has nothing to cross from.

Wideband deserves its own run, because its scale is turned over and its cleared memory behaves differently. With a reference of 147 and O2 going from 150 to 140, the averages 149 and 148 step +1, and 147 is the crossing. After the apply, the next average is 146, and here it counts as a crossing at once, since the cleared memory reads as the low end of the turned scale. This asymmetry between the two sensor kinds is exactly what a multi-tick test should pin down.

I play both runs with vFall off and on. The setting swaps the sign of the steps and should leave crossings, memory and the apply alone, so one list of stretches with a sign factor covers both. Writing separate lists would double the table without adding information. The intervals are set to 1 in these runs, so that every tick decides and the numbers depend only on the averages.

The MAF window needs a different example. With all MAF samples at 100, one streamed sample of 111 gives a spread of 11, above the default limit of 10. That sample stays among the last 21 for exactly 21 ticks, so 21 ticks must show the pulsation colour and the 22nd must be plain again with mafMax at 100. The default fast interval is 2, so that plain tick takes no step and the following one does, which also shows that the gated ticks did not advance the counter.

Gates in the middle of a run are the next concern. I bring a run to one crossing with a memory of 20, close a gate for three ticks, open it and let the average rise to 30. Switching the correction off keeps both values, so the rise applies. Forced idle and a trained point drop the crossings but keep the memory, so the rise counts as a first crossing. Pulsations drop both, so the rise is a plain step. These outcomes tell more than the state fields alone, because they show what the kept or dropped state means for the driver's next correction.

The intervals change within a run as well, so I want a run at fast 2 and fine 4. The expected ticks are a wait and a step, a wait and the first crossing, then three waits before each fine decision, and a single wait again after the apply. I move the O2 average only just before the deciding tick. The waiting ticks then see the old average, so the test does not depend on whether a waiting tick touches the memory, which would still have to be checked in the controller.

I leave one thing unasserted on purpose. The tick that counts the first crossing could show either the fast or the fine colour, and I have no firm statement about which is intended. The run test therefore checks the colour on ticks where the crossing count does not change, and the held colour on the applying tick. Guessing an expectation there would only turn an accident into a rule.

For link losses, the existing reconnection test ends with the first normal tick. I extend it by a second outage that lasts a single tick, because the remembered request has to be cleared and set again. For the MAF analysis I stream a list of throttle values with two wide-open runs: 96, 100 and 97 stay quiet, the drop to 60 asks for the analysis once, and a later 96 followed by 94 asks for it again. Staying wide open must not request anything, and the last percent must follow every tick.

The alternative would be to extend the existing tables with more starting states. That would still mean writing the intermediate state by hand, which is the very thing a run should produce by itself. Separate sequence tests keep the tables readable, and a failure trace names the run and the stretch where it went wrong. The production code needs no change, and every existing check stays as it is.

@@ -4,16 +4,35 @@
  * the state, and then calls Tick. Crossings, O2 memory, the tick counter and the last throttle
  * percent live on from one tick to the next, so the order of ticks within a test matters. Gates
  * come before decisions: a tick stopped by a gate moves no correction. The table tests build a new
- * fixture for each row, so no row inherits state from the one before.
+ * fixture for each row, so no row inherits state from the one before. The run tests do the
+ * opposite: they keep one fixture through a list of ticks. Where they stream, they append one
+ * sample per tick, slower than the real stream, so that each window edge falls on its own tick.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/livedata/ControllerFixture.h"
 
 using namespace live;
 using testlive::ControllerFixture;
+
+// Appends a copy of the newest sample with channel c set to v; every window moves on by one.
+static void Stream(ControllerFixture& f, int c, int32_t v) {
+    Sample smp{};
+    for (int k = 0; k < kChannelCount; ++k) smp[static_cast<size_t>(k)] = f.ch[k].back();
+    smp[static_cast<size_t>(c)] = v;
+    f.ch.Append(smp);
+}
+
+// What a tick did, as one character: 'A' applied, '+' or '-' a step, '.' neither.
+static char Mark(const ControllerOutcome& out) {
+    if (out.status.apply) return 'A';
+    if (out.status.step == 0) return '.';
+    return out.status.step > 0 ? '+' : '-';
+}
 
 // 120 samples are one too few and 121 are enough; empty channels must stay silent as well.
 TEST(Controller, NeedsHundredTwentyOneSamples) {
@@ -24,6 +43,16 @@
     EXPECT_TRUE(f.Tick().send);
     f.ch.Clear();
     EXPECT_FALSE(ControllerStep(f.ch, 0, f.s, f.st, f.lastTps, f.o2Ref, f.env).send);
+}
+
+// Streamed from the first sample on, a status is due with the 121st and on each tick after it.
+TEST(Controller, StreamIsSilentUntilTheHundredTwentyFirstSample) {
+    ControllerFixture f;
+    f.Fill(1);
+    for (int n = 1; n <= 130; ++n) {
+        EXPECT_EQ(f.Tick().send, n >= 121) << n;
+        Stream(f, kMaf, 100);
+    }
 }
 
 // With 200 samples the window covers indexes 179 to 199. One sample more would pull mafMin down to
@@ -37,6 +66,24 @@
     auto out = f.Tick();
     EXPECT_EQ(out.status.mafMin, 95);
     EXPECT_EQ(out.status.mafMax, 104);
+}
+
+// The spike is the newest sample on the first tick and the oldest of the window on the 21st. The
+// tick after that is plain and the first to count, so the fast interval of 2 steps one later.
+TEST(Controller, StreamedMafSpikeHoldsForTwentyOneTicks) {
+    ControllerFixture f;
+    f.Fill(130);
+    for (int i = 0; i < 21; ++i) {
+        Stream(f, kMaf, i == 0 ? 111 : 100);
+        EXPECT_EQ(f.Tick().status.colour, kColourPulsations) << i;
+    }
+    Stream(f, kMaf, 100);
+    auto out = f.Tick();
+    EXPECT_EQ(out.status.colour, kColourFast);
+    EXPECT_EQ(out.status.mafMax, 100);
+    EXPECT_EQ(Mark(out), '.');
+    Stream(f, kMaf, 100);
+    EXPECT_EQ(Mark(f.Tick()), '-');
 }
 
 // One row of the gate table: setup bends a fixture that is ready to step, the rest is what the
@@ -106,6 +153,48 @@
     }
 }
 
+// A gate closes on a run that has one crossing and a memory below the reference. Once it opens
+// again the average rises above: what the gate kept decides whether that applies, counts as a
+// first crossing or is a plain step.
+TEST(Controller, RunsResumeAfterAGate) {
+    struct Case {
+        const char* name;
+        std::function<void(ControllerFixture&)> close, open;
+        char mark;
+        int32_t crossingsAfter, memoryAfter;
+    };
+    const Case cases[] = {
+        {"off", [](auto& f) { f.s.autoCorrOn = false; }, [](auto& f) { f.s.autoCorrOn = true; },
+         'A', 0, kNoO2Memory},
+        {"forced idle", [](auto& f) { f.SetTail(kRpm, 1, 1200); f.SetTail(kTps, 1, 2); },
+         [](auto& f) { f.SetTail(kRpm, 1, 3000); f.SetTail(kTps, 1, 50); }, '-', 1, 30},
+        {"trained point", [](auto& f) { f.trained[100] = 77; }, [](auto& f) { f.trained[100] = 0; },
+         '-', 1, 30},
+        {"pulsations", [](auto& f) { f.SetTail(kMaf, 1, 111); },
+         [](auto& f) { f.SetTail(kMaf, 1, 100); }, '-', 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerFixture f;
+        f.Fill(130);
+        f.s.fast = 1;
+        f.s.fine = 1;
+        for (int32_t o2 : {20, 30, 20}) {
+            f.SetTail(kO2, 10, o2);
+            f.Tick();
+        }
+        ASSERT_EQ(f.st.crossings, 1);
+        ASSERT_EQ(f.st.o2Memory, 20);
+        c.close(f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Mark(f.Tick()), '.');
+        c.open(f);
+        f.SetTail(kO2, 10, 30);
+        EXPECT_EQ(Mark(f.Tick()), c.mark);
+        EXPECT_EQ(f.st.crossings, c.crossingsAfter);
+        EXPECT_EQ(f.st.o2Memory, c.memoryAfter);
+    }
+}
+
 // The tick after the request is withdrawn still resets, and it alone carries reconnected, so the
 // controller has to remember the request from the tick before. The tick after that works normally,
 // in the fast colour because no crossing is counted.
@@ -127,6 +216,14 @@
     EXPECT_FALSE(after.status.reset);
     EXPECT_FALSE(after.status.reconnected);
     EXPECT_EQ(after.status.colour, kColourFast);
+    // A second outage, of one tick only, goes the same way.
+    for (bool request : {true, false}) {
+        f.env.reconnectRequest = request;
+        auto again = f.Tick();
+        EXPECT_TRUE(again.status.reset);
+        EXPECT_EQ(again.status.reconnected, !request);
+    }
+    EXPECT_FALSE(f.Tick().status.reset);
 }
 
 // memory and crossings are the state before the tick, the After fields the state it leaves. In a
@@ -192,6 +289,62 @@
     }
 }
 
+// Part of a streamed run: `ticks` samples of one O2 value, a tick after each. All its ticks give
+// the same step and apply; crossings and memory are the state after the last one.
+struct Stretch {
+    int32_t o2;
+    int ticks;
+    int32_t step;
+    bool apply;
+    int32_t crossings, memory;
+};
+
+// The average moves by one per tick. Both runs go through two crossings to the apply and on into
+// the next run. There a voltage sensor has no crossing yet, while a wideband one counts the first
+// rich average, because its cleared memory reads as lean. vFall turns the steps and nothing else.
+TEST(Controller, StreamedRunsFromStartToApply) {
+    const std::vector<Stretch> voltage = {
+        {30, 4, +1, false, 0, 24}, {30, 1, -1, false, 1, 25}, {30, 5, -1, false, 1, 30},
+        {20, 5, -1, false, 1, 25}, {20, 5, +1, false, 1, 20}, {30, 4, +1, false, 1, 24},
+        {30, 1, 0, true, 0, kNoO2Memory}, {30, 5, -1, false, 0, 30},
+    };
+    const std::vector<Stretch> wideband = {
+        {140, 2, +1, false, 0, 148}, {140, 1, -1, false, 1, 147}, {140, 7, -1, false, 1, 140},
+        {150, 7, -1, false, 1, 147}, {150, 3, +1, false, 1, 150}, {140, 2, +1, false, 1, 148},
+        {140, 1, 0, true, 0, kNoO2Memory}, {140, 1, -1, false, 1, 146},
+    };
+    for (int type : {0, 1}) {
+        for (bool vFall : {false, true}) {
+            ControllerFixture f;
+            f.Fill(130, 100, 50, 3000, type == 0 ? 20 : 150);
+            f.s.o2SensorType = type;
+            f.s.vFall = vFall;
+            f.s.fast = 1;
+            f.s.fine = 1;
+            f.reference = type == 0 ? 25 : 147;
+            const auto& run = type == 0 ? voltage : wideband;
+            for (size_t i = 0; i < run.size(); ++i) {
+                SCOPED_TRACE("type " + std::to_string(type) + (vFall ? ", V falls" : "") +
+                             ", stretch " + std::to_string(i));
+                for (int t = 0; t < run[i].ticks; ++t) {
+                    const int32_t before = f.st.crossings;
+                    Stream(f, kO2, run[i].o2);
+                    auto out = f.Tick();
+                    EXPECT_EQ(out.status.step, vFall ? -run[i].step : run[i].step);
+                    EXPECT_EQ(out.status.apply, run[i].apply);
+                    if (run[i].apply) {
+                        EXPECT_EQ(out.status.colour, kColourHeld);
+                    } else if (f.st.crossings == before) {
+                        EXPECT_EQ(out.status.colour, before == 0 ? kColourFast : kColourFine);
+                    }
+                }
+                EXPECT_EQ(f.st.crossings, run[i].crossings);
+                EXPECT_EQ(f.st.o2Memory, run[i].memory);
+            }
+        }
+    }
+}
+
 // The first tick stores 24 as memory, so the second, averaging 25, is a first crossing and still
 // steps -1. Taking in the eleventh sample would give 259 / 11 = 23 and turn the step to +1.
 TEST(Controller, AverageOfTheLastTenO2Samples) {
@@ -235,6 +388,30 @@
             got += out.status.step != 0 ? 's' : '.';
         }
         EXPECT_EQ(got, c.pattern);
+    }
+}
+
+// The first crossing turns the fast interval into the fine one and the apply turns it back. The
+// average swings just before the last tick of each leg, so the waiting ticks see no change.
+TEST(Controller, IntervalFollowsTheRun) {
+    struct Leg { int32_t o2; const char* marks; uint32_t waitColour; };
+    const Leg legs[] = {
+        {20, ".+", kColourFast},   {30, ".-", kColourFast}, {20, "...+", kColourFine},
+        {30, "...A", kColourFine}, {30, ".-", kColourFast},
+    };
+    ControllerFixture f;
+    f.Fill(130, 100, 50, 3000, 20);
+    f.s.fast = 2;
+    f.s.fine = 4;
+    for (const auto& leg : legs) {
+        for (const char* m = leg.marks; *m; ++m) {
+            if (m[1] == '\0') f.SetTail(kO2, 10, leg.o2);
+            auto out = f.Tick();
+            EXPECT_EQ(Mark(out), *m) << leg.marks;
+            if (*m == '.') {
+                EXPECT_EQ(out.status.colour, leg.waitColour) << leg.marks;
+            }
+        }
     }
 }
 
@@ -278,3 +455,24 @@
     EXPECT_FALSE(f.Tick().analyseMaf);
     EXPECT_EQ(f.lastTps, 100);
 }
+
+// Each run asks for the analysis once, on the tick that ends it, and not while it lasts.
+TEST(Controller, EachStreamedWideOpenRunRequestsOneAnalysis) {
+    struct Step { int32_t tps; bool analyse; uint32_t colour; };
+    const Step steps[] = {
+        {50, false, kColourIdle},      {96, false, kColourWideOpen}, {100, false, kColourWideOpen},
+        {97, false, kColourWideOpen},  {60, true, kColourIdle},      {40, false, kColourIdle},
+        {96, false, kColourWideOpen},  {94, true, kColourIdle},      {50, false, kColourIdle},
+    };
+    ControllerFixture f;
+    f.Fill(130);
+    f.s.autoCorrType = 3;
+    f.s.autoCorrOn = false;
+    for (const auto& step : steps) {
+        Stream(f, kTps, step.tps);
+        auto out = f.Tick();
+        EXPECT_EQ(out.analyseMaf, step.analyse) << step.tps;
+        EXPECT_EQ(out.status.colour, step.colour) << step.tps;
+        EXPECT_EQ(f.lastTps, step.tps);
+    }
+}
